A new archive worker always gets exactly 30 seconds to load the library and send its greeting. On a very slow setup, such as an emulator or a memory checker, that can be too short, and the start then fails. Let users set the wait in milliseconds through the environment variable ZC_ARCHIVE_HELLO_MS, up to ten minutes. Unset or unusable values should keep today's 30 seconds.

Start waits for the worker's Hello with a deadline of MonotonicMs() + kHelloMs, and kHelloMs is a compile-time constant of 30000. If the greeting is later than that, Receive returns false and Start returns false with it. The worker has to load the library before it can greet, so the wait depends on the machine and on what the worker runs under. Under an emulator or a memory checker, a worker that is merely slow is treated like one that is broken, and rebuilding is the only remedy. The callers in the archive code take a failed Start as the end of the request, so the user probably sees an archive that cannot be read.

Raising the constant would be simpler, but everyone would then wait longer on a worker that really hangs, because Start blocks its caller during this time. A parameter on Start would push the decision onto callers that know nothing about the machine, and it would need a change to the class interface. An environment variable fits better, because the slowness belongs to the environment and the default stays at 30000 ms. I read it at each start instead of keeping the first answer: starting a process costs far more than one getenv, and a test can then use several values in one process.

The parsing needs some care. strtoull accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. This check also covers an empty value. Trailing text such as in "60s" makes the value unusable, because guessing at units would be worse than keeping the default. Zero is refused as well, since a deadline of now would make practically any start fail. A number too large for the type comes back from strtoull as the type's maximum, so the upper bound handles it without a look at errno. That bound is 600000 ms, so a mistyped value cannot block the program for hours.

With ZC_ARCHIVE_HELLO_MS=90000 and a worker that greets after 45 seconds, the present code ignores the variable and gives up at 30000 ms. With the new code the deadline lies 90000 ms ahead, so the greeting arrives in time and Start goes on to look at it. With the value "60s", the limit is 30000 ms both before and after the change.

A test can point the client at a helper that never greets, set the variable to a few hundred milliseconds, and check that Start returns false well before 30 seconds have passed. A helper that greets after a short delay should fail with a limit below that delay and succeed with one comfortably above it. The fallback for "0", "-1" and "60s" can be checked with the same delayed helper: each of these values must still let it start.

@@ -30,8 +30,28 @@
 namespace platform {
 namespace {
 
-// How long a new worker may take to load the library and say so.
+// How long a new worker may take to load the library and say so, unless ZC_ARCHIVE_HELLO_MS asks
+// for another limit.
 constexpr int64_t kHelloMs = 30000;
+// The most that ZC_ARCHIVE_HELLO_MS can ask for: Start blocks its caller for as long as a worker
+// that hangs is waited for.
+constexpr int64_t kLongestHelloMs = 600000;
+
+// The limit for the worker being started, in ms. The environment is read at each start, so a
+// change to it counts from the next worker on. A value that is not a plain positive number is
+// ignored.
+int64_t HelloLimitMs() {
+  const char* chosen = std::getenv("ZC_ARCHIVE_HELLO_MS");
+  // strtoull would also accept blanks or a sign in front, and make a huge number of "-1".
+  if (chosen == nullptr || *chosen < '0' || *chosen > '9') return kHelloMs;
+  char* rest = nullptr;
+  // A number too large for the type comes back as the type's maximum, which the bound below
+  // catches.
+  const unsigned long long asked = std::strtoull(chosen, &rest, 10);
+  if (*rest != '\0' || asked == 0) return kHelloMs;
+  if (asked > static_cast<unsigned long long>(kLongestHelloMs)) return kLongestHelloMs;
+  return static_cast<int64_t>(asked);
+}
 
 // Shared by all clients in the process; the mutex guards the name.
 struct LibraryPresence {
@@ -136,7 +156,7 @@
   served_ = 0;
   ChannelMessage hello;
   // The limit of 0 holds because a greeting carries neither text nor bytes.
-  if (!Receive(hello, 0, MonotonicMs() + kHelloMs) || hello.kind != ChannelKind::Hello)
+  if (!Receive(hello, 0, MonotonicMs() + HelloLimitMs()) || hello.kind != ChannelKind::Hello)
     return false;
   LibraryPresence& presence = Presence();
   std::lock_guard lock(presence.mutex);
